The benchmark for preparing a multiple-choice round covers just one setup: four choices, with wrong answers taken from other lessons. A slowdown in the altered-letters mode, or one that grows with the number of choices, goes unnoticed. Time both choice modes at the smallest and the largest round size as well. The existing measurement must keep its name and setup, so that earlier figures stay comparable.

Today BM_PrepareChoiceRound fixes both settings that shape a round. It calls ChooseGame with GameModeChoiceOtherLessons and then SetChoiceCount(4), so one registered benchmark yields one figure. GameModeChoiceAlteredLetters builds its wrong choices by changing letters of the answer, which is probably a quite different path through PrepareChoiceRound from picking other entries. If that path becomes slow, the present figure does not show it, and neither does it show how the cost moves between a round of two choices and a round of five.

The simplest step would be to give BM_PrepareChoiceRound arguments of its own. I decide against that because Google Benchmark appends arguments to the reported name, so the plain name would disappear and comparisons with earlier results would no longer pair up. Instead the existing body becomes TimeChoiceRound, which takes the mode and the number of choices, and BM_PrepareChoiceRound calls it with GameModeChoiceOtherLessons and 4. A second benchmark, BM_ChoiceRoundByMode, reads the same two values from its arguments. I also keep its name free of the text BM_PrepareChoiceRound, so that a filter on the old name still selects just the old measurement. Copying the setup into a second function would work too, but the two copies could drift apart and their figures would then stop being comparable.

For the round sizes I use ChoiceRound::MinChoices and ChoiceRound::MaxChoices, which are 2 and 5, rather than literal numbers. The benchmark therefore follows the limits if they ever move. Four choices are already timed for other lessons under the old name, so repeating them would mostly add running time. Two modes and two sizes give four cases, and each of them builds its own document before its timed loop, just as the present benchmark does.

Take the case with mode 2 and two choices. Under the present lines there is no way to ask for it, because the mode is always 1 and the count always 4. With the new lines, state.range(0) is 2 and state.range(1) is 2, so ChooseGame receives GameModeChoiceAlteredLetters and SetChoiceCount receives 2. The result name contains mode:2/choices:2. Since a bare mode number says little, the label carries the key from TraitsOf, here choiceAlteredLetters. BM_PrepareChoiceRound still passes mode 1 and count 4, and the order of the calls before the loop does not change.

The registration stands outside the anonymous namespace, so I qualify the lingomat names there. The new cases use the same unit, repetitions and aggregate reporting as the old one, which lets their figures be read side by side. The opening comment speaks of four choices in a choice mode and has to describe both benchmarks. No unit test is needed, but a run should list the old name together with the four new cases. It still has to be checked that the installed Google Benchmark is recent enough to offer ArgsProduct.

@@ -1,8 +1,10 @@
 /*
  * Times one preparation of a multiple-choice round over a vocabulary of 100,000 made-up entries. A
  * document without a data folder is filled in place, one question taken from entry 4711 goes into
- * the pool with its answer decoded, and the game is set to four choices in a choice mode before
- * PrepareChoiceRound runs in the timed loop; its verdict is only kept from being optimised away.
+ * the pool with its answer decoded, and the game is set to a choice mode and a number of choices
+ * before PrepareChoiceRound runs in the timed loop; its verdict is only kept from being optimised
+ * away. BM_PrepareChoiceRound times four choices from other lessons, BM_ChoiceRoundByMode both
+ * choice modes with the fewest and the most choices a round can hold.
  */
 #include <cstdint>
 #include <random>
@@ -55,7 +57,9 @@
     return text;
 }
 
-void BM_PrepareChoiceRound(benchmark::State& state) {
+// The body of both benchmarks: everything but the mode and the number of choices is the same, so
+// their figures can be compared.
+void TimeChoiceRound(benchmark::State& state, GameMode mode, std::uint32_t choices) {
     SilentHost host;
     MemoryProfileStore profile;
     FixedClock clock(1700000000);
@@ -71,13 +75,24 @@
     Question question = Question::FromEntry(doc.vocabulary[4711], LanguageGerman, LanguageEnglish);
     question.answerText = DecodeAccents(question.answerText);
     doc.pool.Append(question);
-    doc.ChooseGame(GameModeChoiceOtherLessons, doc.questionLanguage, doc.answerLanguage);
+    doc.ChooseGame(mode, doc.questionLanguage, doc.answerLanguage);
     doc.gameStarted = true;
-    doc.SetChoiceCount(4);
+    doc.SetChoiceCount(choices);
     for (auto _ : state) {
         const bool usable = doc.PrepareChoiceRound();
         benchmark::DoNotOptimize(usable);
     }
+}
+
+void BM_PrepareChoiceRound(benchmark::State& state) {
+    TimeChoiceRound(state, GameModeChoiceOtherLessons, 4);
+}
+
+// Arguments: the game mode, then the number of choices. The label names the mode.
+void BM_ChoiceRoundByMode(benchmark::State& state) {
+    const GameMode mode = static_cast<GameMode>(state.range(0));
+    TimeChoiceRound(state, mode, static_cast<std::uint32_t>(state.range(1)));
+    state.SetLabel(TraitsOf(mode).key);
 }
 
 } // namespace
@@ -86,3 +101,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ChoiceRoundByMode)
+    ->ArgNames({"mode", "choices"})
+    ->ArgsProduct({{lingomat::GameModeChoiceOtherLessons, lingomat::GameModeChoiceAlteredLetters},
+                   {lingomat::ChoiceRound::MinChoices, lingomat::ChoiceRound::MaxChoices}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
